The guide parser's fuzz target never looks at an entry's duration. An entry whose duration disagrees with its own list row, or between two ways of parsing, goes unnoticed. The target also compares the parser only with itself and with size limits, so a field read from the wrong position passes as long as every parse makes the same mistake. Have the target check durations as it does dates. On every input, it should also hold the parser to a complete record whose correct result is known in advance, and confirm that this record does not disturb the records that follow it.

GuideEntry has five members: title, recordDate, fileName, duration and row. The comparison in checkSameStart covers four of them and leaves out duration. The per-entry checks have the same gap: they bound the date and the file name, then require the row to end with nine blanks and the date. The text just before those blanks is the duration, and nothing ties it to e.duration.

Take an entry whose duration is "999" while its row reads "30", nine blanks and the date. Under the present lines the tail is only the blanks and the date, so the row passes. If the tail starts with the duration, the expected ending becomes "999", nine blanks and the date, and the check fails. GuideEntry documents the duration as up to 3 characters, as the list row shows it, so both a size bound and this tie to the row follow from the declared contract. The row shows double quotes as " - ", so I apply that replacement to the whole tail. The blanks contain no quotes, so they come through unchanged.

The second gap is deeper. Every reference here is the parser's own output: the smaller table and the streamed read are both compared with full. Suppose the date were taken from position 12 of its field instead of position 11. "Recorded: 01/02/2003" would give "1/02/2003", which is nine characters, within the limit of 10, and free of line ends. The row would be built from the same wrong value, and every parse would agree. Nothing in the target would object.

Breaking that circle needs an expectation that does not come from the parser. I could compute it with the GuideRules functions, but the parser very probably uses those same functions, so a mistake in them would appear on both sides. Instead I write one record and its entry out by hand. The title line is "Title:News(rerun)", which the documented rules turn into "News" padded to 58 characters. I leave no blank around the name, so the expectation does not depend on whether blanks are trimmed. "Medium" takes 8 blanks after it, so the whole row is 58 + 6 + 8 + 2 + 9 + 10 = 93 characters long.

The record goes in front of the fuzzed text, not behind it. A record in the input that lacks a field takes that field from a later record, and an unclosed quote can run on, so anything appended could legitimately be swallowed. In front, the record is complete and its last field ends with CR LF, so the input still starts on a fresh line. Its own records must therefore come out exactly as they do without the prefix.

The counts follow from giving this parse a capacity of kTableSize + 1. If the input holds 203 complete records, full keeps 201 and leaves out 2; the prefixed text holds 204, keeps 202 and also leaves out 2. For an empty input, full has no entries and the per-entry loop checks nothing, whereas the prefixed parse must still return exactly one entry equal to the hand-written one. The number of incomplete records depends only on how the text ends, so it must match as well. Checking the size first also makes it safe to read entry 0.

To compare one entry with the known one, I separate the member comparison into checkSameEntry and let checkSameStart call it. checkSameStart also gets an offset into its first argument, defaulting to 0, so the call for the smaller table keeps its meaning and the prefixed result can be compared from its second entry on. The duration comparison then applies wherever entries are compared.

I prepend to the decoded text and not to the raw bytes. With raw bytes, a byte order mark at the start of the input would no longer be at the start of the file, and its decoding could legitimately change. The new checks should be run over the existing corpus and with an empty input, which exercises the known record alone. The price is one more linear parse per input, which seems acceptable for an independent expectation.

@@ -10,6 +10,17 @@
 #include <QBuffer>
 #include <QRegularExpression>
 
+// One whole record, and the entry it must become, both written out by hand.
+static const char kKnownRecord[] = "Show #1\r\nTitle:News(rerun)\r\nQuality: Medium\r\n"
+                                   "Recorded: 01/02/2003\r\nFilename: News.mpg\r\nDuration: 30\r\n";
+static GuideEntry knownEntry()
+{
+    const QString title = QStringLiteral("News").leftJustified(GuideRules::kTitleWidth);
+    return {title, QStringLiteral("01/02/2003"), QStringLiteral("News.mpg"), QStringLiteral("30"),
+            title + QLatin1String("Medium") + QString(8, u' ') + QLatin1String("30") + QString(9, u' ')
+                + QLatin1String("01/02/2003")};
+}
+
 FUZZ_TARGET(bytes)
 {
     constexpr int kTableSize = 201; // the main window's title table, indices 0..200
@@ -17,12 +28,17 @@
         return QString::asprintf("%lld kept, %d left out, %d incomplete", qint64(r.entries.size()), r.leftOut,
                                  r.incompleteRecords);
     };
-    // The first n entries of a are those of b.
-    const auto checkSameStart = [](const GuideParseResult &a, const GuideParseResult &b, qsizetype n) {
+    // Two entries agree in every member.
+    const auto checkSameEntry = [](const GuideEntry &x, const GuideEntry &y) {
+        FUZZ_CHECK(x.title == y.title && x.recordDate == y.recordDate && x.fileName == y.fileName
+                       && x.duration == y.duration && x.row == y.row,
+                   x.row + " / " + y.row);
+    };
+    // The n entries of a that follow its first `skipped` are the first n of b.
+    const auto checkSameStart = [&checkSameEntry](const GuideParseResult &a, const GuideParseResult &b, qsizetype n,
+                                                  qsizetype skipped = 0) {
         for (qsizetype i = 0; i < n; ++i) {
-            const GuideEntry &x = a.entries.at(i), &y = b.entries.at(i);
-            FUZZ_CHECK(x.title == y.title && x.recordDate == y.recordDate && x.fileName == y.fileName && x.row == y.row,
-                       x.row + " / " + y.row);
+            checkSameEntry(a.entries.at(skipped + i), b.entries.at(i));
         }
     };
     // The reference: the whole text decoded and parsed at once, every field and
@@ -39,8 +55,10 @@
         FUZZ_CHECK(e.title.size() == GuideRules::kTitleWidth && !fuzz::hasAny(e.title, u"\";:\r\n"), e.title);
         FUZZ_CHECK(e.recordDate.size() <= 10 && !fuzz::hasAny(e.recordDate, u"\r\n"), e.recordDate);
         FUZZ_CHECK(e.fileName.size() <= 26 && !fuzz::hasAny(e.fileName, u"\r\n"), e.fileName);
-        // The row shows this entry: its title first, its date last after nine blanks.
-        const QString tail = QString(9, u' ') + QString(e.recordDate).replace(u'"', QLatin1String(" - "));
+        FUZZ_CHECK(e.duration.size() <= 3 && !fuzz::hasAny(e.duration, u"\r\n"), e.duration);
+        // The row shows this entry: its title first; its duration, nine blanks and its date last.
+        const QString tail =
+            QString(e.duration + QString(9, u' ') + e.recordDate).replace(u'"', QLatin1String(" - "));
         FUZZ_CHECK(!fuzz::hasAny(e.row, u"\"\r\n") && e.row.startsWith(e.title)
                        && e.row.size() >= e.title.size() + tail.size() && e.row.endsWith(tail),
                    e.row);
@@ -57,6 +75,15 @@
                counts(part) + " of " + counts(full));
     checkSameStart(part, full, kept / 2);
 
+    // A known record in front of the input comes out first, as written out by
+    // hand, and the input's own records follow it unchanged.
+    const GuideParseResult led = parseGuide(QLatin1String(kKnownRecord) + text, kTableSize + 1);
+    FUZZ_CHECK(led.entries.size() == kept + 1 && led.leftOut == full.leftOut
+                   && led.incompleteRecords == full.incompleteRecords,
+               counts(led) + " with the known record before " + counts(full));
+    checkSameEntry(led.entries.at(0), knownEntry());
+    checkSameStart(led, full, kept, 1);
+
     // Streamed as the file is read, in small blocks, lines longer than a few
     // bytes in pieces, only the first characters of a field kept: the same
     // entries as the reference, whatever the length of a line or a field.
